The start of the program is hard to follow and to extend. main tests for run, import and merge one after another, and each command gets its arguments cut at a different place. Between those tests and the end, main also holds the whole set-up and shutdown of the keyboard dialogue. The lookup of the default data makes two of its three callers supply a path they never use. Please restructure this so that the commands are chosen in one place under one argument convention, and the dialogue stands apart from that choice. Behaviour, output and exit statuses must stay as they are.

main does two unrelated jobs today. First it decides what the command line asks for: run, import, merge, an early end from ParseCommandLine, or seeding the folder. If none of these applies, the same function body goes on to build the Console, attach the line editor, declare the printer stream and translate a ProgramExit into the exit status. A reader who only wants to know which commands exist has to pick three word tests out of a function that is mostly about the keyboard.

The word tests themselves do not agree with one another. Two are written with argc > 1 and one with argc >= 2, which means the same thing but invites a second look. More important is what each command receives. run is called with argc - 2 and argv + 2, so its own word is gone. import is called with argc - 1 and argv + 1, so its word stays as entry 0. merge gets a vector built from argv + 2 to argv + argc. A comment in main has to explain the difference between run and import, and anyone adding a command must choose one of these forms.

The import convention is the one to standardise on. RunImport expects its word as entry 0, and that is also how an ordinary main sees its arguments. So every command function takes an argc and argv in which argv[0] is the command word, and any function that wants only the words after it steps over that entry itself. RunCommand then passes argc - 1 and argv + 1 to ParseRunArgs, and a new MergeCommand wrapper builds its vector from argv + 1 to argv + argc. ImportCommand passes its arguments straight through.

With one signature, the choice becomes a small table, kCommands, that pairs each word with its function, and main walks it once. I considered keeping the chain of ifs and only evening out the offsets. That would be a smaller change, but the offset would still be repeated for each command, and that repetition is how the present disagreement can arise. A map or a registration scheme would be too much for three fixed words; a constexpr array needs no allocation and no extra header.

For vando run A.toml --jobs 4, argc is 5. Today RunCommand receives a count of 3 starting at A.toml and hands exactly that to ParseRunArgs. Under the new convention RunCommand receives a count of 4 starting at run, and ParseRunArgs still receives 3 starting at A.toml. For vando merge OUT.db A.db B.db, argc is also 5, and today the vector covers argv + 2 up to argv + 5, which is OUT.db, A.db and B.db. The wrapper receives a count of 4 with merge as entry 0 and builds its vector from its entries 1 up to 4, which are the same three words.

The short command lines need the same check. vando run with nothing after it gives ParseRunArgs a count of 0 today, and 1 - 1 is still 0. vando merge alone gives an empty vector in both forms. With no argument at all, the argc > 1 guard skips the table before argv[1] is read as a word, and ParseCommandLine gets the untouched argc and argv, as it does now. Words are compared whole through std::string_view, so something like runs matches no entry and still goes to ParseCommandLine.

The data lookup has a similar awkwardness. DataDir returns the data folder and writes the program's own path through a reference parameter. Only InitFolder reads that path, for its message; RunCommand and the import branch each declare an empty exe merely to satisfy the signature. Returning both values in a small Installation struct removes those throwaway variables. InitFolder can unpack it into exe and data, so its message and its call to SeedFolder read as before, while the other two callers take only the data member. The error code that keeps a failed read_symlink from throwing remains, and in that case exe is an empty path, just as it is now.

The dialogue moves into a function of its own, RunDialogue, which takes the parsed CommandLine and returns the exit status. Its body should stay exactly as it is. The order of its declarations matters: the Console is built before the line editor is attached, and the printer stream is declared outside the try so that the handler can still report a printer failure. Splitting the set-up into smaller helpers would scatter those lifetimes, so I leave it in one piece.

One difference between main and any other function needs care: control may run off the end of main and count as a return of 0, but not off the end of RunDialogue. This is safe because RunVando is declared noreturn and ends by throwing ProgramExit, and each path through the handler returns a status. The locals are now destroyed when RunDialogue returns rather than when main does. main does nothing after that except return the status, so the moment is practically the same, and std::cout still outlives the Console that writes to it.

What is left of main reads as a list of outcomes: a command from the table, an early status from ParseCommandLine, seeding, or the dialogue. init is still checked only after a negative status has returned, so the precedence among these is the same. The opening comment says that ProgramExit is caught at the end of main, which becomes false, so it has to name RunDialogue instead.

Since nothing should change for a user, tests should pin the boundaries where an offset could slip. I would run the program with run, import and merge, each both bare and with arguments, and check that the first word after the command is the first one its parser treats as an argument. A scripted dialogue with keys from a file should give the same screen text and status, and a run whose printer copy fails should still end with kExitPrinterFailed when it would otherwise end normally. Seeding an empty folder covers the remaining caller of the data lookup.

@@ -3,7 +3,7 @@
  * words run, import and merge go to their own functions without a Console; otherwise the parsed
  * command line leads to an early end, to seeding the folder or to the keyboard dialogue. The
  * dialogue ends by a ProgramExit thrown from wherever the program stops, caught at the end of
- * main.
+ * RunDialogue.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +25,20 @@
 
 // The installed program looks for its data beside itself; a program run
 // from its build folder uses the source tree's.
-std::filesystem::path DataDir(std::filesystem::path& exe) {
-  // The error code keeps a failed lookup from throwing. The path is also handed back to the
-  // caller, which InitFolder needs for its message.
+struct Installation {
+  std::filesystem::path exe;   // the running program; empty when its lookup fails
+  std::filesystem::path data;  // the default data; empty when not found
+};
+
+Installation FindInstallation() {
+  // The error code keeps a failed lookup from throwing.
   std::error_code ec;
-  exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return vando::FindDataDir(exe, VANDO_BUILD_DATA);
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return {exe, vando::FindDataDir(exe, VANDO_BUILD_DATA)};
 }
 
 int InitFolder() {
-  std::filesystem::path exe;
-  const std::filesystem::path data = DataDir(exe);
+  const auto [exe, data] = FindInstallation();
   if (data.empty()) {
     std::cerr << "vando: the default data (ROVOZED.DAT) is not installed beside "
               << exe.string() << ".\n";
@@ -48,28 +51,34 @@
 int RunCommand(int argc, char** argv) {
   vando::RunArgs args;
   // A result of zero or more is the final exit status; a negative one means go on.
-  if (const int done = vando::ParseRunArgs(argc, argv, args, std::cout, std::cerr); done >= 0) return done;
-  std::filesystem::path exe;
-  return vando::RunPlan(args, DataDir(exe), std::cout, std::cerr, isatty(2) != 0,
+  if (const int done = vando::ParseRunArgs(argc - 1, argv + 1, args, std::cout, std::cerr);
+      done >= 0)
+    return done;
+  return vando::RunPlan(args, FindInstallation().data, std::cout, std::cerr, isatty(2) != 0,
                         std::string(vando::ProgramVersion()));
 }
 
-}  // namespace
+// vando import ...: tree-list files from the CSV files of a cruise.
+int ImportCommand(int argc, char** argv) {
+  return vando::RunImport(argc, argv, FindInstallation().data, std::cout, std::cerr);
+}
 
-int main(int argc, char** argv) {
-  // Both the program name and the word run are dropped: for "vando run A.toml" the parser gets a
-  // count of 1 and A.toml as its first entry. Import below keeps its own word as entry 0.
-  if (argc > 1 && std::string_view(argv[1]) == "run") return RunCommand(argc - 2, argv + 2);
-  if (argc >= 2 && std::string_view(argv[1]) == "import") {
-    std::filesystem::path exe;
-    return vando::RunImport(argc - 1, argv + 1, DataDir(exe), std::cout, std::cerr);
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "merge")
-    return vando::MergeCommand({argv + 2, argv + argc}, std::cout, std::cerr);
-  vando::CommandLine cl;
-  const int done = vando::ParseCommandLine(argc, argv, cl, std::cout, std::cerr);
-  if (done >= 0) return done;
-  if (cl.init) return InitFolder();
+// vando merge OUT IN...: the shard databases of one plan's run made into one.
+int MergeCommand(int argc, char** argv) {
+  return vando::MergeCommand({argv + 1, argv + argc}, std::cout, std::cerr);
+}
+
+// The commands that need no Console. Each function gets the command's own word as entry 0 and
+// the words after it from entry 1 on.
+struct Command {
+  std::string_view word;
+  int (*run)(int argc, char** argv);
+};
+constexpr Command kCommands[] = {
+    {"run", RunCommand}, {"import", ImportCommand}, {"merge", MergeCommand}};
+
+// The keyboard dialogue, from setting up its Console to the exit status it ends with.
+int RunDialogue(const vando::CommandLine& cl) {
   std::ios::sync_with_stdio(false);
   vando::Console con(std::cin, std::cout, isatty(0) != 0);
   con.SetScreenIsTerminal(isatty(1) != 0);
@@ -97,3 +106,16 @@
     return e.status;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    for (const Command& command : kCommands)
+      if (command.word == argv[1]) return command.run(argc - 1, argv + 1);
+  }
+  vando::CommandLine cl;
+  const int done = vando::ParseCommandLine(argc, argv, cl, std::cout, std::cerr);
+  if (done >= 0) return done;
+  return cl.init ? InitFolder() : RunDialogue(cl);
+}
